The exit save tests leave two outcomes unchecked. When a stored exit's order is no longer on side A, its mirror twin must go. When a new exit's save fails while writing the mirror, nothing may stay written, and the same save must succeed on a second try. Either mistake would leave the two databases disagreeing about stock. The tests' own save step also ignores the order it is given for a stored exit, so a change of order can't be expressed. Please cover both outcomes and make that order count.

The contract of SaveExit in Exits.h promises more than these tests pin down. It says that an order on side B, or no order, means no copy, and that a twin made while the order was on side A is removed with IDC_DOC back to 0. It also says that any failure rolls everything back, with the header dataset keeping what was typed and the lines still under their temporary key. I want a test for each promise.

The first obstacle is the fixture. save() takes an order, but it calls setValue("COD_ORD", order) only in the branch where stored is 0. For a stored exit it locates the row, calls edit() and goes straight on to the lines. The parameter is accepted and silently dropped, so a test that reads as if it moves an exit to another order would not move it at all.

A concrete input shows this. Take an exit stored under SideA, which is 31, and call save(id, SideB, {{6, 2}}), where SideB is 32. Under the present lines COD_ORD stays 31, the exit is still a side-A exit, and a check that its twin is gone would fail for a reason that has nothing to do with SaveExit. Once the order is set in both branches, COD_ORD becomes 32 and the save really meets an order on the other side.

Setting the order after the if, for both branches, is enough. A call that edits a stored exit and passes the order it already has assigns the same value again, so the stored order does not change. I prefer this to a separate parameter or a direct UPDATE of DAT_SPT, because the form changes the order through the header dataset, and the test should go the same way.

The second obstacle is that save() owns its DocumentLines as a local. When the function returns, the destructor closes the working set and removes what is left under the temporary key. That suits a refusal, where the catch cancels the header as well. It does not suit the failure promise, because the test has to look at the lines and the header after the failed call and then save the very same objects again.

So I split the typing from the saving. typeExit() takes the DocumentLines from its caller, puts the header in insert or edit state, opens the working set and inserts the typed lines. save() creates the lines, calls typeExit() and then runs the same try and catch around SaveExit as today. Its signature stays, so the calls to it don't change. The alternative was to repeat the append, the setValue calls and the INSERT inside the new test, and two copies of what a form types would drift apart.

The split makes one comment false. The EXPECT on locate() is explained today by the fact that a fatal assertion can't be used in a function that returns a value, but typeExit() returns void. EXPECT is still the better choice, for a different reason: ASSERT would leave only the helper, and the caller would go on to save a header that is not in edit. The comment should say that.

For the twin I see three ways an exit stops belonging to side A: its order is itself turned to side B, the exit is moved to a side-B order, or the order is taken off it. They reach the rule differently. In the first the header's COD_ORD does not change and only EST_AUD in DAT_ORD does, so an implementation that looked for a changed order would miss it. One table of cases covers the three, with SetUp() called for each so that every pass starts from a fresh twin.

Each case saves 4 of article 5 under SideA and requires a twin, since otherwise the later zero counts would prove nothing. It then saves again with 2 of article 6 added. Afterwards IDC_DOC must read 0, and the mirror must hold no exit and no lines, while the own database keeps both lines. I also check COD_ORD itself, so that the fixture can't quietly go back to ignoring the order.

The mirror's moves need the most care. For an exit with key 12 and twin 7, the first save gives 2/7/4/50 there, that is book 2, the twin's key, quantity 4 and the twin article 50. After the order leaves side A the expected text is 1/12/2/0 1/12/4/50, the exit's own book and key. Comparing the whole text means that a move left under 2/7 fails the test. Such a leftover would count the same 4 units twice in the mirror's stock.

For the failure I use RefusedWrite, which installs a trigger that refuses one kind of write on one table while the object lives. Refusing INSERT in turn on the mirror's DAT_SPT, SPT_DTA and ATR_EXT stops the save at three different depths: at the twin's header, at the twin's lines, and at the mirror's stock moves. By the time the last one fires, the exit, its lines and the copy have probably all been written, so that case has the most to undo.

The stock refusal is no substitute for this. By the contract ExitRefused is thrown before the mirror copy starts, and save() cancels the header when it catches it. So that path says nothing about writes already made in the second database, nor about the header and the lines being fit for another try. The new test therefore calls SaveExit directly and expects a DataError.

After the failure I check both halves of the promise. The own database must have no exit and no line under a positive key, the mirror must have neither header nor lines, both move texts must be empty, and USR_BTR must have no row. The filter COD_SPT > 0 matters, because the two typed lines rightly remain in SPT_DTA under their negative temporary key. The header must still be in Insert with order 31, and the working set must still have the same key and its 2 lines.

Finally the trigger goes and the same header and lines are saved again. Exactly one exit, one twin and one log row must result, with the usual moves in both databases. This second save is what the user depends on after a failure. It would catch a header that had been left in browse state, or lines that had lost their key, even if the counts right after the rollback looked clean. I put the RefusedWrite in its own block so that it has ended before the retry.

@@ -1,6 +1,8 @@
 // The save of an exit to a work order, shared by material and paint exits:
 // header and lines in one transaction with the mirror copy of side-A orders,
-// the type-2 moves of both databases, the stock check and the user log.
+// the type-2 moves of both databases, the stock check and the user log. Also
+// the twin dropped once the order is no longer on side A, and a new exit whose
+// save fails in the mirror: nothing stays written and it can be saved again.
 
 #include "common/DocumentLines.h"
 #include "data/Dataset.h"
@@ -65,23 +67,24 @@
         stock::WriteMoves(db(), db().databaseName(), 1, 1, 900, Day.addDays(-1), {{5, quantity}});
     }
 
-    // Opens exit `stored` (0: a new one for `order`) as its form would, adds
-    // `typed` lines (article, quantity) at 2.50 and saves it. Returns the key,
-    // or 0 when the save was refused (the refusal in `refusal`).
-    int save(int stored, int order, std::vector<std::pair<int, double>> typed) {
+    // Opens exit `stored` (0: a new one) as its form would, puts it under
+    // `order` and adds `typed` lines (article, quantity) at 2.50 to `lines`.
+    // Nothing is saved yet: the caller owns the lines and can save them twice.
+    void typeExit(DocumentLines& lines, int stored, int order,
+                  const std::vector<std::pair<int, double>>& typed) {
         if (stored == 0) {
             header->append();
             header->setValue("FCH_SPT", Day);
             header->setValue("COD_TIP", 1);
-            header->setValue("COD_ORD", order);
             header->setValue("COD_AJR", 4);
         } else {
-            // EXPECT and not ASSERT, because a fatal assertion can't be used in a function that
-            // returns a value.
+            // EXPECT and not ASSERT, because a fatal assertion would leave only this function and
+            // the caller would go on to save.
             EXPECT_TRUE(header->locate("ID_SPT", stored));
             header->edit();
         }
-        DocumentLines lines(db(), "SPT_DTA", "COD_SPT");
+        // For a stored exit too: its form can put it under another order.
+        header->setValue("COD_ORD", order);
         // Must come before the inserts, which need the temporary key. Lines already stored stay
         // under the exit's own key, so `typed` holds only the additions.
         lines.open(stored);
@@ -89,6 +92,13 @@
             db().exec("INSERT INTO SPT_DTA (COD_SPT, COD_ATR, CNT_ATR, PRU_ATR, VAL_SPT) VALUES "
                       "(?, ?, ?, 2.5, ?)",
                       {lines.temporaryKey(), article, quantity, quantity * 2.5});
+    }
+
+    // Types the exit as typeExit() does and saves it. Returns the key, or 0
+    // when the save was refused (the refusal in `refusal`).
+    int save(int stored, int order, std::vector<std::pair<int, double>> typed) {
+        DocumentLines lines(db(), "SPT_DTA", "COD_SPT");
+        typeExit(lines, stored, order, typed);
         try {
             return SaveExit(db(), *header, lines, User);
         } catch (const ExitRefused& e) {
@@ -189,6 +199,38 @@
               "2");
 }
 
+TEST_F(ExitSaveTest, TwinGoesOnceTheOrderIsNoLongerOnSideA) {
+    struct Case {
+        const char* name;
+        int order;   // of the second save
+        bool turned; // the side-A order itself goes to side B before it
+    };
+    for (const Case& c :
+         {Case{"order turned to side B", SideA, true},
+          Case{"moved to a side-B order", SideB, false}, Case{"order taken off", 0, false}}) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        const int id = save(0, SideA, {{5, 4}});
+        ASSERT_GT(id, 0);
+        // Without a twin to begin with, the zero counts below would prove nothing.
+        ASSERT_NE(twinOf(id), "0");
+        if (c.turned)
+            db().exec("UPDATE DAT_ORD SET EST_AUD = 'B' WHERE ID_ORD = ?", {SideA});
+        ASSERT_EQ(save(id, c.order, {{6, 2}}), id);
+
+        EXPECT_EQ(db().scalar("SELECT COD_ORD FROM DAT_SPT WHERE ID_SPT = ?", {id}).toInt(),
+                  c.order);
+        EXPECT_EQ(twinOf(id), "0");
+        EXPECT_EQ(count(MirrorTable("DAT_SPT")), "0");
+        EXPECT_EQ(count(MirrorTable("SPT_DTA")), "0");
+        EXPECT_EQ(count("SPT_DTA"), "2");
+        EXPECT_EQ(moves(), QStringLiteral("1/%1/4/5 1/%1/2/6").arg(id));
+        // Only under the exit's own book and key: a move left under the twin's would count the
+        // same quantity twice.
+        EXPECT_EQ(moves(MirrorTable("ATR_EXT")), QStringLiteral("1/%1/2/0 1/%1/4/50").arg(id));
+    }
+}
+
 TEST_F(ExitSaveTest, StockCheckRefusesWithoutWritingAnything) {
     stockOf5(3);
     struct Case {
@@ -222,6 +264,43 @@
     EXPECT_EQ(moves(), QStringLiteral("1/%1/3/5").arg(id));
 }
 
+TEST_F(ExitSaveTest, FailureInTheMirrorWritesNothingAndCanBeSavedAgain) {
+    // The twin's header, its lines and the mirror's moves: three depths of the same save.
+    for (const char* table : {"DAT_SPT", "SPT_DTA", "ATR_EXT"}) {
+        SCOPED_TRACE(table);
+        SetUp();
+        DocumentLines lines(db(), "SPT_DTA", "COD_SPT");
+        typeExit(lines, 0, SideA, {{5, 4}, {6, 2}});
+        const int temporaryKey = lines.temporaryKey();
+        {
+            const RefusedWrite refused(MirrorTable(table), "INSERT");
+            EXPECT_THROW(SaveExit(db(), *header, lines, User), data::DataError);
+        }
+        EXPECT_EQ(count("DAT_SPT"), "0");
+        // The typed lines stay in the table, under their negative temporary key.
+        EXPECT_EQ(count("SPT_DTA", "COD_SPT > 0"), "0");
+        EXPECT_EQ(count(MirrorTable("DAT_SPT")), "0");
+        EXPECT_EQ(count(MirrorTable("SPT_DTA")), "0");
+        EXPECT_TRUE(moves().isEmpty());
+        EXPECT_TRUE(moves(MirrorTable("ATR_EXT")).isEmpty());
+        EXPECT_EQ(count("USR_BTR"), "0");
+        EXPECT_EQ(header->state(), data::DatasetState::Insert);
+        EXPECT_EQ(header->field("COD_ORD").asInt(), SideA);
+        EXPECT_EQ(lines.temporaryKey(), temporaryKey);
+        EXPECT_EQ(lines.count(), 2);
+
+        // The same header and lines, with the mirror taking writes again.
+        const int id = SaveExit(db(), *header, lines, User);
+        const QString twin = twinOf(id);
+        EXPECT_NE(twin, "0");
+        EXPECT_EQ(count("DAT_SPT"), "1");
+        EXPECT_EQ(count(MirrorTable("DAT_SPT")), "1");
+        EXPECT_EQ(moves(), QStringLiteral("1/%1/4/5 1/%1/2/6").arg(id));
+        EXPECT_EQ(moves(MirrorTable("ATR_EXT")), QStringLiteral("2/%1/2/0 2/%1/4/50").arg(twin));
+        EXPECT_EQ(count("USR_BTR"), "1");
+    }
+}
+
 TEST_F(ExitSaveTest, OrderAndWorkerRequired) {
     struct Case {
         int order;
